The four messages that explain why the printing module cannot be used are patterns filled with one to three values. A mistyped or dropped placeholder in them compiles today and shows only when printing fails, as a message without the file, version or reason that support needs. The build should refuse such a message, while the wording users see stays the same.

The four `PrintModule…` texts are plain `QStringLiteral` patterns, so the compiler accepts any wording in them. `PrintModuleMissing` takes one value, `PrintModuleUnloadable` and `PrintModuleIncomplete` take two, and `PrintModuleOtherVersion` takes three: the file, its version and the version wanted. That agreement exists only as comments beside the declarations. If a text loses a placeholder, `arg()` only prints a warning at run time and drops the value. If a text gains one, the raw `%4` reaches the user. Both faults surface only on a machine where printing is already broken, which is where the message matters most.

Suppose someone rewords `PrintModuleOtherVersion` and types `%2 en lugar de %2`. With the present lines this builds, and filling it with a module file, `1.4` and `1.5` tells the user that the module is another version, "1.4 en lugar de 1.4". With the new lines, `hasPlaces` sets bits 1 and 2 and gets 6, while a count of 3 requires 14, so the `static_assert` stops the build. The current text contains `%1`, `%2` and `%3`, gives 14 and compiles as before.

I want the check on the literal itself, next to the number of values it expects. A separate list of assertions would have to repeat each text, and the copies could drift apart. A unit test could examine the finished `QString` objects, but it would report the mistake later and only where the tests are run. `CHECKED_PATTERN` has to be a macro, because both `QStringLiteral` and the `u""` prefix need the literal as a token. It passes the same literal to the check and to `QStringLiteral`, so the resulting strings keep their characters, and the constants keep their names and type. `PdfSystemError`, just above them, reports on the PDF copy rather than the printing module, so it keeps its plain literal.

Several details of `arg()` shape the check. It reads up to two digits after the percent sign, so `%12` means place 12 and not place 1 followed by a 2. The check therefore refuses a digit directly after a place. A repeated placeholder is legitimate, since `arg()` replaces every occurrence, and setting the same bit twice does no harm. Any other percent sign is refused, including one at the very end of the text, where the next character is the terminator. This also rules out a literal percentage, which none of these four messages contains. Reading two characters ahead stays within the array, because that read happens only after the next character has proved to be a digit.

The loop in a `constexpr` function needs C++14, which the project probably already uses, but the compiler setting still has to be checked. The successful build covers the valid texts. The refusals are best confirmed by temporarily mistyping a placeholder, once as a missing one and once as `%4`. An ordinary test can still fill `PrintModuleOtherVersion` with three distinct values and expect each of them in its position.

@@ -7,6 +7,35 @@
 #include "core/text/PrintTexts.h"
 
 #include "core/text/Version.h"
+
+namespace {
+
+// Whether a pattern holds each of %1 to %count, with count from 1 to 9, and no other percent sign.
+// arg() reads up to two digits after the sign, so a place followed by a digit is refused as well.
+template <int Size>
+constexpr bool hasPlaces(const char16_t (&text)[Size], int count)
+{
+    int found = 0;
+    for (int i = 0; i < Size - 1; ++i) {
+        if (text[i] != u'%')
+            continue;
+        const int place = text[i + 1] - u'0';
+        if (place < 1 || place > count || (text[i + 2] >= u'0' && text[i + 2] <= u'9'))
+            return false;
+        found |= 1 << place;
+    }
+    return found == (1 << (count + 1)) - 2;
+}
+
+} // namespace
+
+// A QStringLiteral that compiles only if the text has places for exactly count values. It is a
+// macro because QStringLiteral and the u prefix both need the literal itself.
+#define CHECKED_PATTERN(count, text)                                                            \
+    ([]() -> QString {                                                                          \
+        static_assert(hasPlaces(u"" text, count), "The places do not match the values: " text); \
+        return QStringLiteral(text);                                                            \
+    }())
 
 // Shown or printed character for character, as the clinic knows them.
 
@@ -49,12 +78,13 @@
 const QString PdfDiskFull = QStringLiteral("No queda espacio suficiente en el disco.");
 const QString PdfSystemError = QStringLiteral("Error del sistema: %1");
 
-const QString PrintModuleMissing = QStringLiteral("No se puede imprimir: falta el módulo de impresión (%1).");
+const QString PrintModuleMissing =
+    CHECKED_PATTERN(1, "No se puede imprimir: falta el módulo de impresión (%1).");
 const QString PrintModuleUnloadable =
-    QStringLiteral("No se puede imprimir: el módulo de impresión %1 no se puede cargar (%2).");
+    CHECKED_PATTERN(2, "No se puede imprimir: el módulo de impresión %1 no se puede cargar (%2).");
 const QString PrintModuleOtherVersion =
-    QStringLiteral("No se puede imprimir: el módulo de impresión %1 es de otra versión (%2 en lugar de %3).");
+    CHECKED_PATTERN(3, "No se puede imprimir: el módulo de impresión %1 es de otra versión (%2 en lugar de %3).");
 const QString PrintModuleIncomplete =
-    QStringLiteral("No se puede imprimir: el módulo de impresión %1 está incompleto (%2).");
+    CHECKED_PATTERN(2, "No se puede imprimir: el módulo de impresión %1 está incompleto (%2).");
 
 } // namespace Texts
